The checks on a finished vendor package sit in one long test. A wrong file name or a missing program ends that test at once, so nothing is learned about the signature, the menu entry or the dependencies. It also takes whichever file the output directory yields last, and no check covers the version or the maintainer recorded inside the package. We want a separate result for the name, the carried update package, the verification, the desktop files and the control data. More than one file in the output must be a failure. No present check may be lost.

The test `DebCarriesTheUnchangedPackageAndTheSoftwaresNames` does the whole job in one body. It runs `vqpkg build --deb`, finds the resulting file, unpacks it, compares the carried update package byte for byte, verifies it, reads the desktop entry, looks for icons and a manual page, and finally asks `dpkg-deb` for the dependencies. These checks are all worth having, but they share one pass or fail result.

The sharing hurts because several steps are `ASSERT_` checks. The file name prefix, the unpacking, the existence of the program and the two size comparisons each end the test when they fail. Suppose the model appeared in upper case, giving a file called `vqupdate-VQ20_20050615+svn22_...`. The `rfind` call would then not return 0, the assertion would stop the test, and the verification, the desktop entry and `Depends` would never be looked at. A small naming fault would hide everything else about the package.

What the later checks really need is the build and the unpacked tree, not each other. So I want the build and the unpacking to be suite preparation, with one test for each side of the result. The existing fixture already prepares its software file and keys in `SetUpTestSuite`, so a derived fixture, `VendorPackageDeb`, fits the style of the file. It runs the base preparation first, then builds and unpacks the package once.

I considered putting the build into `VendorPackage::SetUpTestSuite` itself. That would make every test of that suite depend on a successful package build, including the ones that only load key sets. A package that fails to build would then take down tests that have nothing to do with it. With a derived fixture, that failure stays among the tests that need a finished package.

Another way would be to keep the single test and turn its assertions into expectations. That gives more output after a failure, but some steps have no sensible continuation: `packageBytes` would wrap around if the plain updater were smaller than the sum subtracted from it. It would also still report one result for five different questions. Separate tests let me keep the fatal checks exactly where the following lines depend on them.

There is a cost to the split. GoogleTest runs the suite preparation once per process, so a normal run of the binary builds this package once. If the build system registers each test as its own process, the package is built once for each of the five tests. I accept that, because the random suffix of the directory keeps such runs apart, and each test then still works when it is run alone.

Choosing the package file also needs care. The present loop assigns `debFile` for each entry and keeps the last, and its comment admits that this relies on exactly one file being there. Nothing checks it. If the directory held the package and a second file with the same prefix, either could win, since directory order is unspecified. If the second file won, the name check would pass and the unpacking would fail with a bare status and no output.

With the new fixture the loop counts the entries as well, and `ASSERT_EQ(files, 1)` names the directory when the count is wrong. For the two-file example the count is 2, so the preparation fails before `dpkg-deb` is called on an arbitrary file. An empty directory gives 0 and fails in the same place. The unpacking now also passes on the output of `dpkg-deb` when its status is not 0.

The failure path between the two fixtures matters too. An `ASSERT_` inside the base `SetUpTestSuite` only returns from that function, so the derived one would carry on with a missing software file. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there. GoogleTest versions differ in whether they still run the tests after a failed suite preparation. If they do run, the paths are empty, and the checks for the name, the program, the verdict, the desktop entry and the control fields fail on their own.

The byte comparison stays as it is in substance, but it writes the trailer length as 34 in four expressions. `package/package_reader.h` already declares `kPackageTrailerLength` with that value, and using it ties the test to the format's own definition. With the sizes from the comment, 1000134 bytes for the plain updater and 900000 for the unpackaged one, `packageBytes` is 100100 both today and afterwards.

That arithmetic rests on the plain updater beginning with the unpackaged updater, which the comment states and no line confirms. I add a comparison of the first `unpackaged.size()` bytes. It uses `compare` and expects 0, so a mismatch does not print two whole programs into the log. If that expectation ever failed, the reader would know that the package slice was cut at the wrong offset, rather than guess why the slices differ.

The control data deserves a test of its own, because only `Depends` is read today. `BuildDeb` sets a maintainer name and address in the environment, and `DebNeedsAMaintainer` shows that the build insists on one, yet nothing shows that it reaches the package. I check that `Maintainer` contains the name followed by an opening angle bracket. I also check that `Version` contains `20050615+svn22`, the same date and SVN that the file name carries.

Reading these fields has one trap. `RunShell` merges standard error into the output, and an error message from `dpkg-deb` may quote the path of the package, which itself contains `20050615+svn22`. A plain search could therefore succeed on a failed command. The small helper that reads a field expects status 0 before it returns the text, and this makes the present check on `Depends` stricter as well.

What has to be pinned down is therefore the old set of checks plus these few. The name prefix becomes an expectation because nothing after it in its own test depends on it being right, but a wrong name still fails that test. The verification, the desktop entry, the four icons and the manual page keep their present conditions and only read from the shared tree. The key set argument moves into `kBuildKeys`, so the build and the verification certainly use the same one.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "package/builtin_constants.h"
+#include "package/package_reader.h"
 #include "tools/vqpkg/development_keys.h"
 #include "tools/vqpkg/key_set.h"
 
@@ -97,6 +98,56 @@
 
 fs::path VendorPackage::dir_;
 
+// The build's own key set, which its updater carries.
+const std::string kBuildKeys = std::string("--keys ") + VQ_KEYS_DIR;
+
+// The result of one accepted `vqpkg build --deb`, built and unpacked once for the tests that each
+// look at one side of it.
+class VendorPackageDeb : public VendorPackage {
+protected:
+    static void SetUpTestSuite() {
+        ASSERT_NO_FATAL_FAILURE(VendorPackage::SetUpTestSuite());
+        const fs::path out = dir_ / "deb";
+        // The flag is only added when the build's keys are the development ones, because otherwise
+        // the build would be refused with status 2.
+        const std::string told = kBuiltInKeysAreDevelopmentKeys ? " --development-keys" : "";
+        // `--out` also writes the plain updater with the package appended, which serves as the
+        // reference for the byte comparison below.
+        built_ = BuildDeb(out, kBuildKeys + told + " --out " + (dir_ / "plain-updater").string());
+        ASSERT_EQ(built_.status, 0) << built_.output;
+        int files = 0;
+        for (const auto& entry : fs::directory_iterator(out)) {
+            debFile_ = entry.path();
+            ++files;
+        }
+        ASSERT_EQ(files, 1) << "files in " << out;
+        tree_ = dir_ / "unpacked";
+        const Result unpacked = RunShell(
+            "dpkg-deb -x " + debFile_.string() + " " + tree_.string(), dir_ / "x.out");
+        ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+    }
+
+    // The updater as the package installs it.
+    static fs::path Program() { return tree_ / "usr/bin/vqupdate-vq20"; }
+
+    // `dpkg-deb -f` prints only the named control field. The status is checked here because an
+    // error message may quote the file name, which holds some of the values looked for.
+    static std::string DebField(const std::string& field) {
+        const Result shown =
+            RunShell("dpkg-deb -f " + debFile_.string() + " " + field, dir_ / "f.out");
+        EXPECT_EQ(shown.status, 0) << shown.output;
+        return shown.output;
+    }
+
+    static Result built_;
+    static fs::path debFile_;
+    static fs::path tree_;
+};
+
+Result VendorPackageDeb::built_;
+fs::path VendorPackageDeb::debFile_;
+fs::path VendorPackageDeb::tree_;
+
 TEST_F(VendorPackage, DevelopmentKeysAreToldByEitherKey) {
     std::string error;
     KeySet own;
@@ -190,31 +241,16 @@
     EXPECT_FALSE(fs::exists(out) && !fs::is_empty(out));
 }
 
-TEST_F(VendorPackage, DebCarriesTheUnchangedPackageAndTheSoftwaresNames) {
-    const fs::path out = dir_ / "deb";
-    // The build's own key set, which its updater carries.
-    const std::string keys = std::string("--keys ") + VQ_KEYS_DIR;
-    // The flag is only added when the build's keys are the development ones, because otherwise the
-    // build would be refused with status 2.
-    const std::string told = kBuiltInKeysAreDevelopmentKeys ? " --development-keys" : "";
-    // `--out` also writes the plain updater with the package appended, which serves as the
-    // reference for the byte comparison below.
-    const Result built = BuildDeb(out, keys + told + " --out " + (dir_ / "plain-updater").string());
-    ASSERT_EQ(built.status, 0) << built.output;
-    fs::path debFile;
-    // Keeps the last entry the directory yields. This relies on the build leaving exactly one file
-    // in `out`.
-    for (const auto& entry : fs::directory_iterator(out)) debFile = entry.path();
+TEST_F(VendorPackageDeb, IsNamedAfterTheSoftware) {
     // The name is built from the model in lower case, the date 15.06.05 rewritten as 20050615, and
     // `svn = 0x22` printed as "svn22".
-    ASSERT_EQ(debFile.filename().string().rfind("vqupdate-vq20_20050615+svn22_", 0), 0u) << debFile;
-    EXPECT_NE(built.output.find(debFile.string()), std::string::npos) << built.output;
-
-    const fs::path tree = dir_ / "unpacked";
-    ASSERT_EQ(
-        RunShell("dpkg-deb -x " + debFile.string() + " " + tree.string(), dir_ / "x.out").status,
-        0);
-    const fs::path program = tree / "usr/bin/vqupdate-vq20";
+    EXPECT_EQ(debFile_.filename().string().rfind("vqupdate-vq20_20050615+svn22_", 0), 0u)
+        << debFile_;
+    EXPECT_NE(built_.output.find(debFile_.string()), std::string::npos) << built_.output;
+}
+
+TEST_F(VendorPackageDeb, InstallsTheUpdaterWithTheUnchangedPackage) {
+    const fs::path program = Program();
     ASSERT_TRUE(fs::exists(program));
     EXPECT_NE(fs::status(program).permissions() & fs::perms::others_exec, fs::perms::none);
 
@@ -225,20 +261,28 @@
     // The plain updater is the unpackaged updater, then the package, then a 34-byte trailer. For
     // example, 1000134 plain bytes with 900000 unpackaged bytes leave 100100 package bytes. In the
     // installed program those bytes sit directly before its final 34 bytes.
-    ASSERT_GT(plain.size(), unpackaged.size() + 34);
-    const std::size_t packageBytes = plain.size() - unpackaged.size() - 34;
-    ASSERT_GT(installed.size(), packageBytes + 34);
-    EXPECT_EQ(installed.substr(installed.size() - 34 - packageBytes, packageBytes),
+    ASSERT_GT(plain.size(), unpackaged.size() + kPackageTrailerLength);
+    EXPECT_EQ(plain.compare(0, unpackaged.size(), unpackaged), 0);
+    const std::size_t packageBytes = plain.size() - unpackaged.size() - kPackageTrailerLength;
+    ASSERT_GT(installed.size(), packageBytes + kPackageTrailerLength);
+    const std::size_t packageStart = installed.size() - kPackageTrailerLength - packageBytes;
+    EXPECT_EQ(installed.substr(packageStart, packageBytes),
               plain.substr(unpackaged.size(), packageBytes));
     EXPECT_LT(installed.size(), plain.size());  // stripped
+}
+
+TEST_F(VendorPackageDeb, InstalledUpdaterIsAccepted) {
     // Verifying with the same key set shows that the package was not touched when the program was
     // stripped and installed.
-    const Result verified = RunShell(
-        std::string(VQPKG_PATH) + " verify " + program.string() + " " + keys, dir_ / "v.out");
+    const Result verified =
+        RunShell(std::string(VQPKG_PATH) + " verify " + Program().string() + " " + kBuildKeys,
+                 dir_ / "v.out");
     EXPECT_EQ(verified.status, 0) << verified.output;
     EXPECT_NE(verified.output.find("verdict: accepted"), std::string::npos);
-
-    const std::string desktop = ReadText(tree / "usr/share/applications/vqupdate-vq20.desktop");
+}
+
+TEST_F(VendorPackageDeb, InstallsTheDesktopFiles) {
+    const std::string desktop = ReadText(tree_ / "usr/share/applications/vqupdate-vq20.desktop");
     // The application name shows the model, the SVN from `0x22` and the compile date as it is
     // written in the software file.
     EXPECT_NE(desktop.find("Name=VQ20 Software Update SVN 22 (15.06.05)\n"), std::string::npos)
@@ -246,14 +290,21 @@
     EXPECT_NE(desktop.find("Exec=vqupdate-vq20\n"), std::string::npos);
     for (const char* icon : {"48x48/apps/vqupdate-vq20.png", "128x128/apps/vqupdate-vq20.png",
                              "256x256/apps/vqupdate-vq20.png", "scalable/apps/vqupdate-vq20.svg"}) {
-        EXPECT_TRUE(fs::exists(tree / "usr/share/icons/hicolor" / icon)) << icon;
-    }
-    EXPECT_TRUE(fs::exists(tree / "usr/share/man/man1/vqupdate-vq20.1.gz"));
-
-    // `dpkg-deb -f` prints only the named control field, here Depends, which must list the Qt 6
-    // widgets library.
-    const Result depends = RunShell("dpkg-deb -f " + debFile.string() + " Depends", dir_ / "f.out");
-    EXPECT_NE(depends.output.find("libqt6widgets6"), std::string::npos) << depends.output;
+        EXPECT_TRUE(fs::exists(tree_ / "usr/share/icons/hicolor" / icon)) << icon;
+    }
+    EXPECT_TRUE(fs::exists(tree_ / "usr/share/man/man1/vqupdate-vq20.1.gz"));
+}
+
+TEST_F(VendorPackageDeb, ControlDataTellsVersionMaintainerAndLibraries) {
+    // The same date and SVN as in the file name.
+    const std::string version = DebField("Version");
+    EXPECT_NE(version.find("20050615+svn22"), std::string::npos) << version;
+    // The name that BuildDeb sets in the environment, with the address behind it.
+    const std::string maintainer = DebField("Maintainer");
+    EXPECT_NE(maintainer.find("Test <"), std::string::npos) << maintainer;
+    // The Qt 6 widgets library must be listed.
+    const std::string depends = DebField("Depends");
+    EXPECT_NE(depends.find("libqt6widgets6"), std::string::npos) << depends;
 }
 
 }  // namespace
